Closing, seeking, pausing and stopping a MIDI device each spell out the same sequence: look up the device, then end its running play as aborted. The pause and stop bodies are identical. A later change to how an interrupted play ends could miss one of them, so that rule should be stated in one place. Return values, resume positions and queued notices must stay as they are.

plat_midi_close, plat_midi_seek, plat_midi_pause and plat_midi_stop all begin in the same way. They call find(device), treat a null result as an unknown device, and then call end_play with MCI_NOTIFY_ABORTED. Pause and stop do nothing beyond that, so their bodies match line for line. The need here is maintenance and not a wrong result: the rule that an interrupted play ends as aborted is written out four times, and nothing keeps the four copies in step.

I want a small helper next to find, called abort_play, which does the lookup, ends the play if the device exists, and returns the Sequence pointer or null. The obvious smaller step is to let plat_midi_stop call plat_midi_pause, but that leaves the copies in close and seek, and it makes one public function depend on another only because they happen to agree today. Returning the pointer instead of a bool matters for seek, which still has to write position_ms and read length_ms after the play has ended. Passing the flags as a parameter would gain nothing, because all four callers want MCI_NOTIFY_ABORTED. A play that is replaced by a new one is reported with a different flag, so plat_midi_play should keep its own call to end_play.

Order is the delicate part. In close, the play has to end before the erase, while the window for the notice is still known. With abort_play as the condition of the if, the erase can only run afterwards. In seek, the existing comment says that end_play writes position_ms itself, so the new position has to be stored after that call. Taking the pointer from abort_play gives that order, and both comments stay next to the code they explain. The pointer is also safe to use in seek, since abort_play erases nothing.

Take an unknown device 7. At present plat_midi_pause(7) gets null from find and returns false. With the helper, abort_play(7) returns null and the comparison with nullptr gives false as well. Now take a known device 3 that is playing, with a length_ms of 500. plat_midi_seek(3, 900) ends the play with MCI_NOTIFY_ABORTED, stores the smaller of 900 and 500, which is 500, and returns true, both before and after the change. If device 3 is known but idle, pause and stop still return true, because the result depends only on whether the device exists.

The public signatures stay the same, so the music player, which calls stop, close, seek and pause, needs no change. A test should start a play with a window, interrupt it through each of the four functions in turn, and expect one notice with MCI_NOTIFY_ABORTED for the right device each time. It should also check that seek, pause and stop return false for an unknown id, and that closing such an id does nothing.

@@ -124,6 +124,14 @@
 Sequence* find(uint32_t device) {
     auto it = g_sequences.find(device);
     return it == g_sequences.end() ? nullptr : &it->second;
+}
+
+// Ends the device's play, if one is running, as aborted. Returns the sequence, which stays open,
+// or null for an unknown device.
+Sequence* abort_play(uint32_t device) {
+    Sequence* s = find(device);
+    if (s) end_play(device, *s, MCI_NOTIFY_ABORTED);
+    return s;
 }
 } // namespace
 
@@ -245,18 +253,14 @@
 }
 
 void plat_midi_close(uint32_t device) {
-    if (Sequence* s = find(device)) {
-        // Ending the play before the erase queues its notice while the window is still known.
-        end_play(device, *s, MCI_NOTIFY_ABORTED);
-        g_sequences.erase(device);
-    }
+    // Ending the play before the erase queues its notice while the window is still known.
+    if (abort_play(device)) g_sequences.erase(device);
 }
 
 bool plat_midi_seek(uint32_t device, uint32_t ms) {
-    Sequence* s = find(device);
+    // Has to precede the new position, because end_play writes position_ms itself.
+    Sequence* s = abort_play(device);
     if (!s) return false;
-    // Has to precede the new position, because end_play writes position_ms itself.
-    end_play(device, *s, MCI_NOTIFY_ABORTED);
     s->position_ms = std::min(ms, s->length_ms);
     return true;
 }
@@ -278,17 +282,11 @@
 
 // Keeps the position reached, so the next play resumes there; plat_midi_stop does the same.
 bool plat_midi_pause(uint32_t device) {
-    Sequence* s = find(device);
-    if (!s) return false;
-    end_play(device, *s, MCI_NOTIFY_ABORTED);
-    return true;
+    return abort_play(device) != nullptr;
 }
 
 bool plat_midi_stop(uint32_t device) {
-    Sequence* s = find(device);
-    if (!s) return false;
-    end_play(device, *s, MCI_NOTIFY_ABORTED);
-    return true;
+    return abort_play(device) != nullptr;
 }
 
 uint32_t plat_midi_position(uint32_t device) {
